The daily history is nested by scope, then metric, then day, but its tests compare day lists only for workerRequests under the scope "a|w". If one metric's failed query wiped another metric's days, or one account's figures landed under another's, those comparisons would not notice. Please cover that metrics are judged separately, that scopes differing in account, Worker or the lack of a Worker filter stay apart both when merged and when read back, that a change of plan and cycle continues the same history, and that fetching an old scope again saves it from being dropped when a new one arrives.

The history has three levels: scope, metric and day. The helpers in this test file reach only a narrow slice of that. storedDays() takes a scope but always finishes with the key workerRequests, and snapshotWith() always puts exactly one MetricValue into the snapshot, again with the id workerRequests. So a comparison of day lists can never say anything about a second metric, however the history treats it.

This matters because the rules in DailyHistory.h are stated per row and per scope. A row whose month reading failed keeps its stored days, while a row that was read has its cycle replaced. An implementation that decides this once for the whole snapshot would satisfy any test with a single value. The user would then lose one metric's days because a different metric's query failed, or keep stale days for a metric that was read correctly.

Scopes have the same weakness. The key is "accountID|workerScript", taken from the snapshot's source. Mixing up two accounts, or a filtered and an unfiltered view of one account, would show figures that belong to something else. A day list read back from "a|w" alone cannot reveal that, because the other list has to be present in the same history and compared as well.

The first thing I need is a way to build a value for any metric. I move the construction out of snapshotWith() into a small helper, reading(), that takes the id, the month figure and the days. snapshotWith() then calls it with workerRequests, so the snapshots it returns hold the same id, unit, month and days as before. Its parameters do not change, which means that its existing calls need no attention.

For reading, storedDays() gets a third parameter for the metric, with workerRequests as the default. A call that passes a history and a scope therefore still returns what it returns today. I prefer this to a second reader function, because the descent through the scope and "metrics" would otherwise be written twice. Undecodable or missing days still end as an empty list.

The second metric also needs an id. Inventing a string would probably work, but the header describes a scope as holding days per catalog row, so I would rather not depend on how an unknown id is treated. otherMetric() goes through catalog() and returns the first id that is not workerRequests. This does not tie the tests to one particular product's row or to its position in the catalog.

The metric test merges two snapshots of one scope. In the first, workerRequests has 1 on December 2 and 9 on December 5, and the other metric has 10 on December 3 and 20 on December 6. In the second, workerRequests has only 4 on December 2, and the other metric has no month figure and no days. The result must be December 2 with 4 for workerRequests, and both original days for the other metric.

With the present helpers I can only ask for the first of those two lists: storedDays(history, "a|w") gives December 2 with 4. If the merge wrongly emptied the other metric, that answer would be the same and the test would pass. With the metric passed as third argument, the same history must also give 10 and 20 for December 3 and 6, and the fault becomes visible.

The reverse direction deserves a check at the same point. withHistory() promises a snapshot in which each value's days come from the history of its scope. I pass it the second snapshot, whose failed metric arrives with an empty list, and compare the whole result with a copy in which only the two daily lists are set. That pins which list goes to which value, and also that month, plan and source come through untouched.

For the scopes I use a data table, since the source can differ from "a|w|paid" in three ways that matter: another account, another Worker, and no Worker filter, where the scope ends in a bar. Each row starts from stored days for "a|w", November 20 and December 2, and merges one figure for December 9 from the other source. Both lists must then be exactly their own. Reading back through withHistory() is checked for both scopes too.

In that test the date of the stored figures is chosen with care. December 2 lies inside the cycle of the incoming snapshot, and that snapshot has no figure for it. Within one scope this means that the day had no usage and is removed. So if the merge touched the wrong scope, December 2 would disappear or December 9 would show up in the wrong list, and either one fails the comparison.

The opposite case is a source that looks different but is the same scope. The plan and the cycle are not part of the key, so a snapshot with "a|w|free|17" must continue the history of "a|w". I put this in the merge() table as a row whose cycle starts on November 17. From stored figures on November 16, 17 and 20, the 16th stays because it precedes the cycle, the 17th goes because the new reading lacks it, and the 20th changes from 5 to 6. That also fixes the start day as part of the window.

The last question is which scope leaves when the history is full. The header says that the least recently updated go first, and that is not the same as the first one ever fetched. The new test fills the history with keptScopes accounts, one second apart, and then fetches account 0 once more. That must not change the number of scopes. When one further account arrives, account 1 has to go, and account 0 and the newcomer have to be there. A history that dropped scopes by insertion order would remove account 0 instead.

I leave some cases out deliberately. What withHistory() does for a scope that the history does not hold, and what merge() does with a stored metric that is missing from the snapshot entirely, is not settled clearly by the header, so I would only be guessing at the expected value. Everything I do expect follows from the documented rules. The introductory comment of the file also needs a short update, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * days' figures are merged into a history, either directly in memory with merge() or through
  * record(), which also stores the result in a file and hands back the completed snapshot. The
  * history is keyed by scope, then metric, then day; the helpers build and read that nesting so the
- * tests can compare plain lists. The tests cover which days stay, how large the history can grow
- * and what is left when the file cannot be written.
+ * tests can compare plain lists. The tests cover which days stay, that metrics and scopes do not
+ * mix, which scope goes once the history is full, how large it can grow and what is left when the
+ * file cannot be written.
  */
 #include "Catalog.h"
 #include "DailyHistory.h"
@@ -30,6 +31,27 @@
     return QDate(2026, month, dayOfMonth);
 }
 
+// The id of a catalog row other than workerRequests, for tests that need a second metric.
+QString otherMetric()
+{
+    for (const auto &row : catalog()) {
+        if (row.id != QStringLiteral("workerRequests"))
+            return row.id;
+    }
+    return {};
+}
+
+// One metric's reading. Without a month figure it stands for a month query that failed.
+MetricValue reading(const QString &id, std::optional<double> month, QList<DailyFigure> daily)
+{
+    MetricValue value;
+    value.id = id;
+    value.unit = QStringLiteral("count");
+    value.month = month;
+    value.daily = std::move(daily);
+    return value;
+}
+
 // A paid snapshot of scope "a|w" fetched at noon on December 10, its cycle
 // from the 1st, with one workerRequests value.
 UsageSnapshot snapshotWith(std::optional<double> month, QList<DailyFigure> daily,
@@ -41,25 +63,21 @@
     snapshot.cycleStart = Test::utc("2026-12-01T00:00:00");
     snapshot.plan = Plan::Paid;
     snapshot.source = source;
-    MetricValue value;
-    value.id = QStringLiteral("workerRequests");
-    value.unit = QStringLiteral("count");
-    value.month = month;
-    value.daily = std::move(daily);
-    snapshot.values = { value };
+    snapshot.values = { reading(QStringLiteral("workerRequests"), month, std::move(daily)) };
     return snapshot;
 }
 
 // Goes down from the scope through "metrics" to the list of days. QJsonObject answers a missing
 // key with an undefined value, so no level needs a check of its own; days that cannot be decoded
 // become an empty list.
-QList<DailyFigure> storedDays(const QJsonObject &history, const QString &scope)
+QList<DailyFigure> storedDays(const QJsonObject &history, const QString &scope,
+    const QString &metric = QStringLiteral("workerRequests"))
 {
     const auto days = history.value(scope)
                           .toObject()
                           .value(QStringLiteral("metrics"))
                           .toObject()
-                          .value(QStringLiteral("workerRequests"));
+                          .value(metric);
     return dailyFromJson(days).value_or(QList<DailyFigure> {});
 }
 
@@ -117,6 +135,14 @@
         QTest::newRow("a first fetch")
             << QList<DailyFigure> {} << snapshotWith(3, { { day(12, 9), 3 } })
             << QList<DailyFigure> { { day(12, 9), 3 } };
+        // The same account and Worker on the free plan, with a cycle from November 17. The 16th
+        // lies before that cycle and stays; the 17th is its first day and has no new figure.
+        auto otherPlan = snapshotWith(6, { { day(11, 20), 6 } }, QStringLiteral("a|w|free|17"));
+        otherPlan.plan = Plan::Free;
+        otherPlan.cycleStart = Test::utc("2026-11-17T00:00:00");
+        QTest::newRow("another plan and cycle continue the same history")
+            << QList<DailyFigure> { { day(11, 16), 2 }, { day(11, 17), 3 }, { day(11, 20), 5 } }
+            << otherPlan << QList<DailyFigure> { { day(11, 16), 2 }, { day(11, 20), 6 } };
     }
 
     void merge()
@@ -130,6 +156,61 @@
         // The plan and the cycle do not split the history of an account and Worker.
         QCOMPARE(DailyHistory::scopeOf(snapshotWith(0, {}, QStringLiteral("a|w|free|17"))),
             QStringLiteral("a|w"));
+    }
+
+    void metricsAreJudgedSeparately()
+    {
+        const auto other = otherMetric();
+        auto first = snapshotWith(10, { { day(12, 2), 1 }, { day(12, 5), 9 } });
+        first.values.append(reading(other, 30, { { day(12, 3), 10 }, { day(12, 6), 20 } }));
+        QJsonObject history;
+        DailyHistory::merge(history, first);
+
+        // In the second fetch only the other metric's query failed. Its days must stay, while
+        // those of workerRequests are replaced.
+        auto second = snapshotWith(4, { { day(12, 2), 4 } });
+        second.values.append(reading(other, std::nullopt, {}));
+        DailyHistory::merge(history, second);
+        const QList<DailyFigure> replaced { { day(12, 2), 4 } };
+        const QList<DailyFigure> kept { { day(12, 3), 10 }, { day(12, 6), 20 } };
+        QCOMPARE(storedDays(history, QStringLiteral("a|w")), replaced);
+        QCOMPARE(storedDays(history, QStringLiteral("a|w"), other), kept);
+
+        // Read back, each value gets its own metric's days and nothing else changes.
+        auto expected = second;
+        expected.values[0].daily = replaced;
+        expected.values[1].daily = kept;
+        QCOMPARE(DailyHistory::withHistory(second, history), expected);
+    }
+
+    void scopesDoNotMix_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("scope");
+
+        QTest::newRow("another account") << QStringLiteral("b|w|paid") << QStringLiteral("b|w");
+        QTest::newRow("another Worker") << QStringLiteral("a|v|paid") << QStringLiteral("a|v");
+        QTest::newRow("no Worker filter") << QStringLiteral("a||paid") << QStringLiteral("a|");
+    }
+
+    void scopesDoNotMix()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, scope);
+        // December 2 lies in the cycle of the merged snapshot, which has no figure for it. In the
+        // same scope it would go.
+        const QList<DailyFigure> own { { day(11, 20), 5 }, { day(12, 2), 1 } };
+        const QList<DailyFigure> others { { day(12, 9), 8 } };
+        auto history = historyOf(own);
+        const auto snapshot = snapshotWith(8, others, source);
+        DailyHistory::merge(history, snapshot);
+        QCOMPARE(storedDays(history, QStringLiteral("a|w")), own);
+        QCOMPARE(storedDays(history, scope), others);
+        // Reading back keeps to the snapshot's scope too.
+        const auto ownRead = DailyHistory::withHistory(snapshotWith(1, {}), history);
+        QCOMPARE(ownRead.values.first().daily, own);
+        const auto othersRead = DailyHistory::withHistory(snapshot, history);
+        QCOMPARE(othersRead.values.first().daily, others);
     }
 
     void theFileIsBounded()
@@ -177,6 +258,31 @@
         QVERIFY(bytes < 1024 * 1024);
     }
 
+    void aNewFetchSavesAnOldScope()
+    {
+        QJsonObject history;
+        auto fetchedAt = Test::utc("2026-12-10T12:00:00");
+        // Each fetch is made one second after the one before.
+        const auto fetch = [&](int account) {
+            fetchedAt = fetchedAt.addSecs(1);
+            DailyHistory::merge(history,
+                snapshotWith(4, { { day(12, 1), 4 } },
+                    QStringLiteral("account%1||paid").arg(account), fetchedAt));
+        };
+        for (int account = 0; account < DailyHistory::keptScopes; ++account)
+            fetch(account);
+        // Fetched again, account0 is the newest, and account1 becomes the oldest.
+        fetch(0);
+        QCOMPARE(history.size(), DailyHistory::keptScopes);
+
+        // One scope more than are kept.
+        fetch(DailyHistory::keptScopes);
+        QCOMPARE(history.size(), DailyHistory::keptScopes);
+        QVERIFY(history.contains(QStringLiteral("account0|")));
+        QVERIFY(!history.contains(QStringLiteral("account1|")));
+        QVERIFY(history.contains(QStringLiteral("account%1|").arg(DailyHistory::keptScopes)));
+    }
+
     void recordKeepsDaysBeforeTheCycle()
     {
         // The first of two fetches in a row, made late on the last day of the November cycle.
